The report can mark a counting or symbols task as having left the tricky set, although such tasks are never part of that set. One wrong or helped answer to one of them, at any time in the player's history, is enough to get the mark whenever the task appears among the tricky tasks. A parent or teacher then reads progress that never happened. The mark should appear only for facts that really were tricky and are no longer. Sums, differences, products and quotients should keep the marks and grid states they have today.

The symptom sits in `leftTricky`, whose documented meaning is that a task was a tricky task and has left that set. In `answerTrickyTasks` the flag is set when the fact's key is absent from `keys.tricky` and present in `keys.missed`. That test is only sound if both sets are drawn from the same answers, and they are not.

`trickyKeysOf` fills `missed` straight from the rows: any row whose outcome is not `kRight` contributes its key, whatever its operation. It fills `tricky` from `trickyFactsOf`, which skips rows whose operation is "count" or "symbols" before it calls `trickyFacts`. A missed counting task therefore lands in `missed` and can never land in `tricky`, so the test reads it as a fact that was tricky once and recovered.

A small example shows it. A player counts 7 pictures, answers wrong at attempt 1 and right at attempt 2, and does nothing else. Today the key for "count" with `a` 7 and no `b` goes into `missed`, while `tricky` stays empty because both rows are skipped. `leftTricky` comes out true, seconds after the miss and without a single right first try. With the new code both rows are left out before anything is recorded, the lookup finds no entry, and `leftTricky` is false.

The narrowest fix would be to repeat the "count" and "symbols" check inside the loop that fills `missed`. That works, but it leaves the exclusion written in two places and the two sets still built by separate walks over the rows. If another operation were ever kept out of the tricky set, someone would have to remember both places, and forgetting one would bring the same false mark back. I prefer to make the mismatch impossible by construction.

So I convert the rows to `PastAnswer` values once, in `pastAnswersOf`, and let everything about the tricky set start from that list. `trickyFactsOf` becomes a call of `trickyFacts` on it, and the misses are read from the same list. A miss that `trickyFacts` is never told about can then not be mistaken for one that it has forgiven. The exclusion itself moves into `canBeTricky`, which gives the rule a name and a single home.

The second awkward point is that both report functions derive the same three-way answer from two string sets. A fact was never in the set, has left it, or is in it now, and today each caller spells that out with its own key and its own `contains` calls. I replace the pair of sets with a `TrickyStanding` enum and a small `TrickyStandings` class that maps each fact to one value. The callers then only compare the result of `of`, and a combination such as tricky but never missed can no longer be expressed at all.

The order of the two loops in the constructor matters. The first records `Left` for every fact with an answer that is not right, and the second overwrites that with `Tricky` for whatever `trickyFacts` returns. `QHash::insert` replaces the value of an existing key, so a fact still in the set ends as `Tricky`. Reversing the loops would turn every tricky fact into one that has left, so I put a comment there.

For the other operations the outcome has to stay as it is. Take 3 + 4, missed in round 1 and then answered right at the first try in rounds 2 and 3. By the contract of `trickyFacts`, two such rounds after the last miss take the fact out of the set. Today its key is in `missed` and not in `tricky`, so `leftTricky` is true. In the new code the first loop records `Left`, the second does not touch it, and the flag is true again.

If the same fact is missed in round 1 and only put right at attempt 2, it is still tricky. Today `tricky` contains its key, so `leftTricky` is false and `answerFacts` takes the `OftenWrong` branch at once. Under the new lines the standing is `Tricky`, which gives the same flag and the same branch. A fact that was never missed has no entry, and `value` falls back to `Never`, which matches a key found in neither set.

Outcome codes need a little care, because the old loop tested the raw code against `kRight` while the new one tests the converted `Outcome`. The conversion maps `kRight` to `Right`, `kWrong` to `Wrong` and everything else to `Help`. An unknown code therefore still counts as a miss, exactly as it does now. I keep that mapping unchanged and carry its explanation over to the comment above `pastAnswersOf`.

The public signatures do not move. The history queries and the class server's source both call `answerFacts` and `answerTrickyTasks`, and `trickyFactsOf` is also used directly to supply the tricky facts. All of them keep compiling, and `trickyFactsOf` hands the same list to `trickyFacts` as before. The visible difference is the mark on missed counting and symbols tasks, and it corrects itself the next time the figures are worked out, because it is computed from the answers rather than stored.

I keep the string keys from `factKey` instead of inventing a numeric key. The function already treats a missing second operand, and it is the shared notion of what makes two answers the same fact. A numeric key would need the operation's code back from its name, and an unknown name maps to -1, which would add a case to reason about for no gain here. The container changes from `QSet` to `QHash`, so I include that header directly.

As a side effect, a figure that needs the standings converts the rows once, where it used to walk them once for the misses and once more for the tricky facts. I do not count that as the reason for the change, since the work remains linear in the length of the history. It does mean that the shared list costs nothing extra compared with the present code.

A test should pin the counting case first: one wrong answer to a counting task, followed by a right one, must give a row with `leftTricky` false, and a symbols task should behave the same. Next to it belong the two sums above, one that has left the set with the flag true and one still in it with the flag false and the state `OftenWrong`. It is also worth checking that `trickyFactsOf` still returns nothing for a history made up only of missed counting and symbols tasks.

@@ -3,6 +3,7 @@
 
 #include "history/historyschema.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <limits>
@@ -78,22 +79,62 @@
     return fromStored(at).date();
 }
 
-// The player's facts ever missed, and those of them tricky now, as "op a b" keys.
-struct TrickyKeys {
-    QSet<QString> missed;
-    QSet<QString> tricky;
+// Whether tasks of an operation can be tricky at all: counting and symbols tasks never are.
+bool canBeTricky(const QString& operation) {
+    return operation != u"count" && operation != u"symbols";
+}
+
+// The answers the tricky set is worked out from, in the order they were made. Rows of operations
+// that are never tricky are left out; any outcome that is neither right nor wrong is passed on as
+// Help.
+QList<PastAnswer> pastAnswersOf(const AnswerRows& rows) {
+    QList<PastAnswer> past;
+    for (const AnswerRow& r : rows) {
+        const QString op = operationName(r.op);
+        if (!canBeTricky(op))
+            continue;
+        PastAnswer p;
+        p.round = r.round;
+        p.task = {0, op, r.a, r.b, r.expected};
+        p.attempt = r.attempt;
+        p.outcome = r.outcome == kRight   ? Outcome::Right
+                    : r.outcome == kWrong ? Outcome::Wrong
+                                          : Outcome::Help;
+        past.append(p);
+    }
+    return past;
+}
+
+// Where a fact stands towards the player's tricky set.
+enum class TrickyStanding {
+    Never,  // never missed, or of an operation that is never tricky
+    Left,   // was in the set and is no longer
+    Tricky, // in the set now
 };
 
-TrickyKeys trickyKeysOf(const AnswerRows& rows) {
-    TrickyKeys keys;
-    for (const AnswerRow& r : rows) {
-        if (r.outcome != kRight)
-            keys.missed.insert(factKey(operationName(r.op), r.a, r.b));
-    }
-    for (const TaskFacts& t : trickyFactsOf(rows))
-        keys.tricky.insert(factKey(t.operation, t.a, t.b));
-    return keys;
-}
+// The standings of a player's facts. Misses and tricky facts are read from the same answers, so
+// a miss that can never make a fact tricky does not count as one that was overcome.
+class TrickyStandings {
+public:
+    explicit TrickyStandings(const AnswerRows& rows) {
+        const QList<PastAnswer> past = pastAnswersOf(rows);
+        for (const PastAnswer& p : past) {
+            if (p.outcome != Outcome::Right)
+                m_standings.insert(factKey(p.task.operation, p.task.a, p.task.b),
+                                   TrickyStanding::Left);
+        }
+        // After the misses, so that a fact still in the set does not stay at Left.
+        for (const TaskFacts& t : trickyFacts(past))
+            m_standings.insert(factKey(t.operation, t.a, t.b), TrickyStanding::Tricky);
+    }
+
+    TrickyStanding of(const QString& operation, int a, std::optional<int> b) const {
+        return m_standings.value(factKey(operation, a, b), TrickyStanding::Never);
+    }
+
+private:
+    QHash<QString, TrickyStanding> m_standings; // by "op a b" key; Never is not kept
+};
 
 } // namespace
 
@@ -163,16 +204,15 @@
         s.lastRun = t.firstRight ? s.lastRun + 1 : 0;
     }
     QList<ReportFact> result;
-    const TrickyKeys keys = trickyKeysOf(rows);
+    const TrickyStandings standings(rows);
     for (Seen& s : seen) {
         ReportFact& f = s.fact;
-        const QString key = factKey(operation, f.a, f.b);
-        const bool tricky = keys.tricky.contains(key);
-        f.leftTricky = !tricky && keys.missed.contains(key);
+        const TrickyStanding standing = standings.of(operation, f.a, f.b);
+        f.leftTricky = standing == TrickyStanding::Left;
         // Tricky now comes first; then a trailing run of three means mastered; then misses on a
         // third or more mean often wrong. Example: 6 tasks, 2 missed give 2*3 = 6 >= 6, often
         // wrong; 1 missed gives 3 < 6, learning.
-        if (tricky)
+        if (standing == TrickyStanding::Tricky)
             f.state = ReportFact::State::OftenWrong;
         else if (s.lastRun >= 3)
             f.state = ReportFact::State::Mastered;
@@ -202,11 +242,11 @@
             ms.push_back(t.ms);
     }
     QList<ReportTrickyTask> result;
-    const TrickyKeys keys = trickyKeysOf(rows);
+    const TrickyStandings standings(rows);
     for (auto& [task, ms] : seen) {
         task.medianSeconds = medianSeconds(std::move(ms));
-        const QString key = factKey(task.operation, task.a, task.b);
-        task.leftTricky = !keys.tricky.contains(key) && keys.missed.contains(key);
+        task.leftTricky =
+            standings.of(task.operation, task.a, task.b) == TrickyStanding::Left;
         result.append(task);
     }
     // Most missed first, then the slowest median; a task with no median counts as 0, and
@@ -223,23 +263,7 @@
 }
 
 QList<TaskFacts> trickyFactsOf(const AnswerRows& rows) {
-    QList<PastAnswer> past;
-    for (const AnswerRow& r : rows) {
-        const QString op = operationName(r.op);
-        // Count and symbols rows never reach trickyFacts; any outcome that is neither right nor
-        // wrong is passed on as Help.
-        if (op == u"count" || op == u"symbols")
-            continue;
-        PastAnswer p;
-        p.round = r.round;
-        p.task = {0, op, r.a, r.b, r.expected};
-        p.attempt = r.attempt;
-        p.outcome = r.outcome == kRight   ? Outcome::Right
-                    : r.outcome == kWrong ? Outcome::Wrong
-                                          : Outcome::Help;
-        past.append(p);
-    }
-    return trickyFacts(past);
+    return trickyFacts(pastAnswersOf(rows));
 }
 
 } // namespace kalmix
